Once the user picks Whole Page, Page Width or a zoom step in the print preview, nothing brings back the opening view, where the play slip fills the window. That view also ignores a resized window, comes back uninvited when the window is shown again, and can be lost when the document is replaced. Paging in Whole Page shifts the page off centre. Please offer a "Whole Slip" button for documents with a slip. Its view should last until another zoom is chosen, and Whole Page should keep showing the whole page.

The preview has three ways of fitting something into the window, but only two of them are real modes. Whole Page and Page Width are wired straight to `fitInView` and `fitToWidth` of the `QPrintPreviewWidget`, which remembers them. The slip fit is a calculation inside `showSlip(true)`. It runs from `showEvent`, sets `CustomZoom`, and leaves no record that the user is looking at a fitted slip.

Several weaknesses follow from that missing record. No button calls `showSlip(true)`, so after a click on Page Width the user can only approximate the opening view with Zoom In and scrolling. In `CustomZoom` the widget does not refit itself on a resize, so a larger window leaves the slip at its old size. `showEvent` also queues the fit without any condition, so every later show event repeats it. Qt delivers such an event when a minimised window is restored, and the zoom that the user chose is then overwritten.

Numbers make the resize case concrete. Take a slip of 2880 by 7200 twips on a printer at 1200 dpi. With the 300-twip margin on each side it covers 3480 by 7800 twips, which is 2900 by 6500 dots. In a viewport of 580 by 650 pixels the two ratios are 0.2 and 0.1, so the scale becomes 0.1. If the viewport grows to 870 by 975, the present code stays at 0.1, although the ratios are now 0.3 and 0.15. Once the fit follows the window, the scale becomes 0.15.

What I need is one piece of state that says whether the view keeps to the slip. A checkable button carries it naturally. "Whole Slip" is checked from the start, because the slip fit is the opening view, and the other four zoom buttons uncheck it. The user sees the state, and the code reads it with `isChecked()`. This also leaves the class declaration alone, since `setDocument` and `showEvent` can find the button by its object name, as `showSlip` already finds the inner graphics view by its type.

A checkable button has one trap: clicking it while it is checked turns it off. That click is reasonable when the user has scrolled away and wants the slip back. The handler therefore checks the button again and always calls `showSlip(true)`. The button is hidden when the document has no underlay, because `showSlip` has nothing to fit in that case. I place it in the column with Print and Save as PDF, because another button in the tool row would probably push the dialog's minimum width up.

Following the window size needs a resize notification. Overriding `resizeEvent` on the dialog would need a new declaration, so a small event filter on `m_view` does the job. I watch `m_view` and not the viewport of the inner graphics view on purpose. Changing the scale can show or hide scroll bars, and that resizes the viewport. A fit triggered by the viewport's size could then trigger itself again. The outer widget changes size only when the dialog's layout gives it a new one.

The filter sees the resize event before `m_view` has handled it, so the inner view still has its old size at that moment. The refit is therefore queued, just as `showEvent` queues its own call. The check of the button happens inside the queued call. If the user picks another zoom before the call runs, that choice stands. Dragging a window edge queues several refits, but each one only recomputes a rectangle and a scale.

`showEvent` keeps its queued call and gains the same check. On the first show the button is checked, so the preview opens on the slip as it does now. Suppose the user then clicks Page Width, minimises the window and restores it. Today the restore brings back the slip fit, at scale 0.1 in the example above. With the check, Page Width stays.

Replacing the document deserves more care. The platform's printer port calls `setDocument` on an open preview, and the comment there promises that the view stays where the user put it. Refitting on each call would break that promise for a user who has scrolled a little. Never refitting is wrong too, because the new document may have a slip of another size, or fewer pages. If page 3 is shown and the new document has 2 pages, page 2 is shown instead, and the view has no reason to be over its slip.

The right question is whether the slip's rectangle in the scene has changed. I take the calculation out of `showSlip` into a helper, `slipInScene`, which returns the rectangle with its margin, or an empty one when there is nothing to show. `setDocument` takes that rectangle before `m_doc` and the printer change, and compares it again at the end. One comparison covers a different underlay, a lost page, and other paper that moves the pages in the scene. An unchanged rectangle leaves zoom and scroll position alone, even while the button is checked.

The extraction keeps the arithmetic as it is: the same sorted page items, the same clamp, the same conversion from twips to dots and the same offset of the printable area. `showSlip` gets shorter, and its early return becomes a check for an empty rectangle. A rectangle that is not empty already implies that the inner graphics view and at least one page exist, so looking up the view after that check is safe.

Paging has a related flaw. `showPage` always calls `showSlip(false)`, which centres on the slip whatever the zoom. In Whole Page that pulls the view away from the middle of the page whenever the slip is not in the middle itself, so part of the page can leave the window. I skip the recentring when `zoomMode()` is `FitInView`. Page Width and custom zooms still recentre, because there the slip may lie out of sight after a page change.

A document that starts without an underlay keeps the button checked but hidden. It stays fitted to the page width, because `showSlip` returns early. If `setDocument` later brings an underlay and no other zoom was chosen, the rectangle goes from empty to real and the slip is fitted, just as if the preview had opened on that document. If the user had clicked Page Width, the button merely appears, unchecked.

Tests should pin the mode down from the outside. After Page Width and then Whole Slip, the graphics view's scale should match the opening one, and a second click should leave the button checked. Enlarging the dialog should raise the scale while the button is checked and leave it alone after Zoom In. Hiding and showing the dialog after Page Width should keep `FitToWidth`. For `setDocument`, an identical underlay should keep a scrolled position, while a larger one should be refitted only when the button is checked. A document without an underlay should show no Whole Slip button.

@@ -4,11 +4,13 @@
  * it with printing::render and keeps the placed pages in m_shown. Tool buttons page and zoom the
  * view, while Print and Save as PDF go to the shared actions, and a print that went through closes
  * the dialog. showSlip zooms and scrolls the preview's inner graphics view onto the underlay of
- * the current page, once after the first show and again on each page change. setDocument swaps the
- * document in place and keeps the page shown.
+ * the current page. The preview opens that way and keeps the slip fitted, through new window sizes
+ * and documents, while the Whole Slip button is checked; any other zoom button unchecks it.
+ * setDocument swaps the document in place and keeps the page shown.
  */
 #include "printing/previewdialog.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -24,10 +26,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace pickwise::printing {
 
 namespace {
+
+const char *const wholeSlipName = "WholeSlip";
+
+// Calls resized whenever the watched widget, which owns the watcher, gets a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 QPushButton *button(const char *name, const QString &caption, const QString &tip, QWidget *parent)
 {
@@ -47,6 +73,38 @@
     for (const PreviewShape &shape : doc.underlay)
         bounds = bounds.united(QRectF(shape.x, shape.y, shape.width, shape.height));
     return bounds;
+}
+
+// Where the slip of the current page lies in the preview's scene, with a margin around it; empty
+// without an underlay, without the inner graphics view or without pages.
+QRectF slipInScene(
+    const QPrintPreviewWidget &view, const PrintDocument &doc, const QPrinter &printer)
+{
+    const QRectF slip = underlayBounds(doc);
+    const auto *graphics = view.findChild<QGraphicsView *>();
+    if (slip.isEmpty() || !graphics || !graphics->scene() || view.pageCount() < 1)
+        return QRectF();
+    // The scene holds the pages top to bottom, in printer dots.
+    QList<QGraphicsItem *> pages = graphics->scene()->items();
+    // Sorted by vertical position so that an index matches a page number.
+    std::sort(pages.begin(), pages.end(),
+        [](const QGraphicsItem *a, const QGraphicsItem *b) { return a->pos().y() < b->pos().y(); });
+    // Page 1 gives index 0; the clamp keeps the index inside the list.
+    const int index = std::clamp(view.currentPage() - 1, 0, int(pages.size()) - 1);
+    const double dpi = printer.resolution();
+    // Offset of the printable area on the page, in dots at the printer's resolution.
+    const QPointF printable = printer.pageLayout().paintRectPixels(int(dpi)).topLeft();
+    const double margin = 300; // twips around the slip
+    // Twips to dots is dpi/1440: at 1200 dpi the 300-twip margin is 250 dots.
+    return QRectF((slip.left() - margin) * dpi / 1440, (slip.top() - margin) * dpi / 1440,
+        (slip.width() + 2 * margin) * dpi / 1440, (slip.height() + 2 * margin) * dpi / 1440)
+        .translated(pages[index]->pos() + printable);
+}
+
+// The button that is checked while the view keeps to the slip.
+QPushButton *slipButton(const PreviewDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(wholeSlipName));
 }
 
 } // namespace
@@ -77,6 +135,12 @@
         QStringLiteral("Prints what is shown on the chosen printer"), this);
     auto *savePdf = button("SavePdf", QStringLiteral("Save as PDF"),
         QStringLiteral("Saves what is shown as a PDF file"), this);
+    auto *wholeSlip = button(wholeSlipName, QStringLiteral("Whole Slip"),
+        QStringLiteral("Fits the play slip into the window and keeps it fitted"), this);
+    // Checked from the start: the preview opens on the slip.
+    wholeSlip->setCheckable(true);
+    wholeSlip->setChecked(true);
+    wholeSlip->setVisible(!underlayBounds(m_doc).isEmpty());
     auto *close
         = button("Close", QStringLiteral("Close"), QStringLiteral("Closes the preview"), this);
 
@@ -99,6 +163,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(savePdf);
+    buttons->addWidget(wholeSlip);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QHBoxLayout(this);
@@ -116,6 +181,25 @@
     connect(pageWidth, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitToWidth);
     connect(zoomIn, &QPushButton::clicked, m_view, [this] { m_view->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_view, [this] { m_view->zoomOut(); });
+    connect(wholeSlip, &QPushButton::clicked, this, [this, wholeSlip] {
+        // A click on the checked button has just unchecked it.
+        wholeSlip->setChecked(true);
+        showSlip(true);
+    });
+    // Any other zoom lets go of the slip.
+    for (QPushButton *zoom : {wholePage, pageWidth, zoomIn, zoomOut})
+        connect(zoom, &QPushButton::clicked, wholeSlip,
+            [wholeSlip] { wholeSlip->setChecked(false); });
+    // Queued, as the resize is seen before the inner graphics view has its new size.
+    new ResizeWatcher(m_view, [this, wholeSlip] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, wholeSlip] {
+                if (wholeSlip->isChecked())
+                    showSlip(true);
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(savePdf, &QPushButton::clicked, this, [this] { m_actions->savePdf(m_doc); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -142,8 +226,9 @@
 
 void PreviewDialog::setDocument(const PrintDocument &doc)
 {
-    // Taken before the update, which may change the page count.
+    // Taken before the update, which may change the page count and move the slip.
     const int page = m_view->currentPage();
+    const QRectF slip = slipInScene(*m_view, m_doc, *m_printer);
     m_doc = doc;
     setWindowTitle(QStringLiteral("Print Preview - ") + QString::fromStdString(doc.name));
     // Prepared again before updatePreview, so the redraw uses the printer as set for the new
@@ -153,6 +238,11 @@
     // The same page, the view left where the user put it.
     m_view->setCurrentPage(std::min(page, m_view->pageCount()));
     showPageNumber();
+    auto *wholeSlip = slipButton(*this);
+    wholeSlip->setVisible(!underlayBounds(m_doc).isEmpty());
+    // Only a slip that changed or moved is fitted again, and only while the view keeps to it.
+    if (wholeSlip->isChecked() && slipInScene(*m_view, m_doc, *m_printer) != slip)
+        showSlip(true);
 }
 
 void PreviewDialog::showPage(int page)
@@ -161,16 +251,22 @@
         return;
     m_view->setCurrentPage(page);
     showPageNumber();
-    // Keeps the zoom and only recentres on the new page's slip.
-    showSlip(false);
+    // Keeps the zoom and only recentres on the new page's slip; a whole page stays whole.
+    if (m_view->zoomMode() != QPrintPreviewWidget::FitInView)
+        showSlip(false);
 }
 
 void PreviewDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Once the view has its size.
+    // Once the view has its size. A window shown again keeps another zoom chosen since.
     QMetaObject::invokeMethod(
-        this, [this] { showSlip(true); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (slipButton(*this)->isChecked())
+                showSlip(true);
+        },
+        Qt::QueuedConnection);
 }
 
 int PreviewDialog::pageCount() const
@@ -195,27 +291,11 @@
 // page into sight, with fit as large as the whole slip fits the window.
 void PreviewDialog::showSlip(bool fit)
 {
-    const QRectF slip = underlayBounds(m_doc);
+    const QRectF dots = slipInScene(*m_view, m_doc, *m_printer);
+    // Empty when there is no slip to show; otherwise the inner graphics view exists.
+    if (dots.isEmpty())
+        return;
     auto *graphics = m_view->findChild<QGraphicsView *>();
-    // Nothing to do without an underlay, without the inner graphics view or without pages.
-    if (slip.isEmpty() || !graphics || !graphics->scene() || m_view->pageCount() < 1)
-        return;
-    // The scene holds the pages top to bottom, in printer dots.
-    QList<QGraphicsItem *> pages = graphics->scene()->items();
-    // Sorted by vertical position so that an index matches a page number.
-    std::sort(pages.begin(), pages.end(),
-        [](const QGraphicsItem *a, const QGraphicsItem *b) { return a->pos().y() < b->pos().y(); });
-    // Page 1 gives index 0; the clamp keeps the index inside the list.
-    const int index = std::clamp(m_view->currentPage() - 1, 0, int(pages.size()) - 1);
-    const double dpi = m_printer->resolution();
-    // Offset of the printable area on the page, in dots at the printer's resolution.
-    const QPointF printable = m_printer->pageLayout().paintRectPixels(int(dpi)).topLeft();
-    const double margin = 300; // twips around the slip
-    // Twips to dots is dpi/1440: at 1200 dpi the 300-twip margin is 250 dots.
-    const QRectF dots
-        = QRectF((slip.left() - margin) * dpi / 1440, (slip.top() - margin) * dpi / 1440,
-            (slip.width() + 2 * margin) * dpi / 1440, (slip.height() + 2 * margin) * dpi / 1440)
-              .translated(pages[index]->pos() + printable);
     // Current view pixels per scene dot.
     const double scale = graphics->transform().m11();
     const QSize room = graphics->viewport()->size();
